Adding or adjusting a sprite in the game sheet is harder than it should be. The sparkle shapes spell out the frame's centre in every vertex, and most sprites name their frame once for the glow and again for the shape. One wrong letter or index still compiles, but it puts part of a picture in a neighbouring frame. Debris shards are already given as offsets from the centre. Stars, sparkles and dart blobs should likewise name their frame once and be described around its centre, and a region's centre should be computed in one place. The finished sheet must look the same as today.

The sprite code mixes two ways of saying where a shape goes. `drawShard` takes contours written around the origin and moves them with `translatedContour`, so its callers think only about the shard. The stars and sparkles work in sheet coordinates instead: they ask `frameCentre` for a point and add it to every vertex. `paintRadial` is a third variant, because it takes a frame number and looks up the rectangle and the centre by itself.

`drawSparkles` shows the cost best. It keeps four centres alive in one scope under the names `d`, `e`, `s` and `t`, and each polygon repeats its letter in both coordinates of each vertex. The long diamond, for instance, mentions `e` eight times. If one of those in an x coordinate were `d`, the code would still compile and the polygon would stretch into another frame of the table. The reader also has to subtract the centre mentally to see that the figure is simply 6.8 wide and 2.2 high on each side.

The frame number is duplicated as well. The diamond passes `f + 1` to `frameCentre` for the polygon and `f + 1` again to `paintRadial` for the glow behind it. The plus cross and the diagonal cross do the same with `f` and `f + 2`. Nothing ties the two mentions together, so copying a sprite to start a new one means changing the index in two places and the centre variable in many.

What I want is an object that stands for one frame. It is built from the canvas and a frame number, it knows the rectangle and its centre, and everything painted through it is placed relative to that centre. I call it `SpriteFrame` and give it two operations: `radial` for the profiles and `fill` for contours. A sprite then names its frame once, when the object is created, and its vertices are plain offsets.

A smaller step would be to keep the free functions and wrap each sparkle polygon in `translatedContour`, as `drawShard` does. That cleans up the vertices, but each call still needs the canvas, the frame and the centre, so the index stays duplicated. A data table of sprites would go further the other way. The sprites combine glows, cores, stars and polygons at different opacities, so a table would need a variant record for each kind of layer, which is more machinery than this handful of pictures deserves.

`radial` is the present `paintRadial` body with its rectangle and centre taken from the members. The field still covers the same pixel box, and the profile is still multiplied by the same fade, which starts at `kFrameRadius - 1.5f` and reaches zero at `kFrameRadius`. The lambda captures the local copy of the centre by value, as it does now, so it does not depend on the object itself. The profile functions stay free functions and are still passed as pointers.

`fill` does not get such a fade. Polygons are not faded today either, and fading them would soften the spike tips and change the picture. The clear border therefore remains the responsibility of whoever chooses the offsets, and I state that in the comment: both offsets must stay within `kFrameRadius`. The limit applies per axis, because the frame is a square. The largest offsets in the sparkles and stars are 6.9, so they fit.

`spikeStar` loses its centre parameter and builds the star around the origin. Most callers need nothing else, because `fill` moves the result to the frame's centre. The exception is the last sparkle, whose small star sits 3 texels along +x from the centre, on top of the streak. For that case `fill` takes an optional offset, which is added to the centre before the contour is moved.

I could instead move the star by 3 first and let `fill` move it again, but that changes the order of the float additions. At present the code computes `t.x + 3.0f` and then adds the cosine term. Adding the offset to the centre first keeps that order, so the vertices should round as they do now. The rasteriser samples on a fixed grid, and a last-bit difference on an edge could in principle flip a sample, so it is worth keeping the arithmetic the same where that costs one parameter.

As a concrete case, take frame 25, the diamond. The sprite table puts its 16 by 16 cell at (20, 124), so the centre is (28, 132). Today the four vertices are written as `d.x` and `d.y` plus or minus 6 and 4.5, which gives (28, 126), (32.5, 132), (28, 138) and (23.5, 132). In the new form the contour is (0, -6), (4.5, 0), (0, 6) and (-4.5, 0), and moving it by (28, 132) gives the same four points.

The other interesting case is frame 29, whose cell starts at (84, 124), so its centre is (92, 132). The small star is centred today at (95, 132), and its first tip lies at x = 98.4. With the offset (3, 0) the sum of centre and offset is again (95, 132), and the origin-centred star has its first tip at 3.4, so the tip ends at the same 98.4. It is still filled after the streak, at full opacity over the streak's 0.8.

The rest follows from these pieces. `frameCentre` turns into `rectCentre`, which takes a rectangle instead of a frame number. `drawEye` computes exactly that formula by hand, so it can call the same helper, and the centre of a region is then worked out in a single place. `drawShard` keeps its signature, which means its callers need no change, and inside it the two facets are filled through a `SpriteFrame` with the dim one still at 0.62.

Paint order matters because the layers are composited over one another, so I keep it everywhere. Each round star is still glow first and core second, each twinkle is glow and then spikes, and the fourth twinkle still gets its extra diagonal star at 0.7 last. The numbers themselves, such as sigmas, radii, lengths and waists, all carry over. `drawGameSheet` is the only function the header declares, and nothing about how it is called changes.

The check that matters is a byte comparison of `toStraightRgba()` from the sheet before and after. I expect equality, because `translatedContour` probably just adds the offset to each point. The one caveat is a compiler that fuses a multiply and an add, since the star's product and sum now happen in separate functions and could round differently in the last bit. A lasting test could also assert that the outermost texel ring of each drawn frame is fully transparent, which would catch a polygon whose offsets exceed the limit named in the comment.

@@ -15,8 +15,7 @@
 // Sprites keep a one-texel clear border so a scaled frame never shows its cell's edge.
 constexpr float kFrameRadius = 7.0f;
 
-Vec2 frameCentre(int frame) {
-    const SheetRect r = spriteFrameRect(frame);
+Vec2 rectCentre(const SheetRect& r) {
     return {float(r.x) + float(r.w) * 0.5f, float(r.y) + float(r.h) * 0.5f};
 }
 
@@ -25,15 +24,33 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A radial profile painted over a frame, faded to nothing before the frame's border.
-void paintRadial(Canvas& canvas, int frame, float (*profile)(float distance, float size), float size) {
-    const SheetRect r = spriteFrameRect(frame);
-    const Vec2 c = frameCentre(frame);
-    canvas.paintField(r.x, r.y, r.x + r.w, r.y + r.h, kWhite, [=](float x, float y) {
-        const float d = std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
-        return profile(d, size) * (1.0f - smoothStep(kFrameRadius - 1.5f, kFrameRadius, d));
-    });
-}
+// One frame of the sprite table: whatever is painted through it is placed around the frame's centre.
+class SpriteFrame {
+public:
+    SpriteFrame(Canvas& canvas, int frame)
+        : mCanvas(canvas), mRect(spriteFrameRect(frame)), mCentre(rectCentre(mRect)) {}
+
+    // A radial profile painted over the frame, faded to nothing before the frame's border.
+    void radial(float (*profile)(float distance, float size), float size) {
+        const SheetRect r = mRect;
+        const Vec2 c = mCentre;
+        mCanvas.paintField(r.x, r.y, r.x + r.w, r.y + r.h, kWhite, [=](float x, float y) {
+            const float d = std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
+            return profile(d, size) * (1.0f - smoothStep(kFrameRadius - 1.5f, kFrameRadius, d));
+        });
+    }
+
+    // A solid shape whose origin lies at the centre, or at `offset` from it. Shapes are not faded:
+    // to keep the border clear, their points stay within kFrameRadius of the centre along each axis.
+    void fill(const Contour& shape, float opacity = 1.0f, Vec2 offset = {}) {
+        mCanvas.fill(solidPath(translatedContour(shape, mCentre + offset)), kWhite, opacity);
+    }
+
+private:
+    Canvas& mCanvas;
+    SheetRect mRect;
+    Vec2 mCentre;
+};
 
 float glowProfile(float d, float sigma) { return std::exp(-(d * d) / (2.0f * sigma * sigma)); }
 
@@ -44,13 +61,13 @@
     return body * (1.0f - smoothStep(radius - 1.8f, radius, d));
 }
 
-// A star of `points` thin spikes: tips at `length`, waist `waist` from the centre.
-Contour spikeStar(Vec2 c, int points, float length, float waist, float angle) {
+// A star of `points` thin spikes around the origin: tips at `length`, waist `waist` from it.
+Contour spikeStar(int points, float length, float waist, float angle) {
     Contour star;
     for (int i = 0; i < points * 2; ++i) {
         const float a = angle + kPi * float(i) / float(points);
         const float reach = (i % 2 == 0) ? length : waist;
-        star.push_back({c.x + std::cos(a) * reach, c.y + std::sin(a) * reach});
+        star.push_back({std::cos(a) * reach, std::sin(a) * reach});
     }
     return star;
 }
@@ -60,27 +77,26 @@
     const float glowSigma[4] = {1.1f, 1.6f, 2.2f, 3.0f};
     const float glowCore[4] = {1.0f, 1.3f, 1.6f, 2.0f};
     for (int i = 0; i < 4; ++i) {
-        const int frame = kStarFramesFirst + i;
-        paintRadial(canvas, frame, glowProfile, glowSigma[i]);
-        paintRadial(canvas, frame, coreProfile, glowCore[i]);
+        SpriteFrame glow(canvas, kStarFramesFirst + i);
+        glow.radial(glowProfile, glowSigma[i]);
+        glow.radial(coreProfile, glowCore[i]);
     }
     const float spike[4] = {4.5f, 5.5f, 6.5f, 6.9f};
     for (int i = 0; i < 4; ++i) {
-        const int frame = kStarFramesFirst + 4 + i;
-        const Vec2 c = frameCentre(frame);
-        paintRadial(canvas, frame, glowProfile, 1.2f + 0.35f * float(i));
-        canvas.fill(solidPath(spikeStar(c, 4, spike[i], 0.9f, 0.0f)), kWhite);
+        SpriteFrame twinkle(canvas, kStarFramesFirst + 4 + i);
+        twinkle.radial(glowProfile, 1.2f + 0.35f * float(i));
+        twinkle.fill(spikeStar(4, spike[i], 0.9f, 0.0f));
         if (i == 3) {
-            canvas.fill(solidPath(spikeStar(c, 4, 3.6f, 0.8f, kPi * 0.25f)), kWhite, 0.7f);
+            twinkle.fill(spikeStar(4, 3.6f, 0.8f, kPi * 0.25f), 0.7f);
         }
     }
 }
 
 // A shard in two facets, one a little dimmer, so that it reads as a broken piece.
 void drawShard(Canvas& canvas, int frame, const Contour& bright, const Contour& dim) {
-    const Vec2 c = frameCentre(frame);
-    canvas.fill(solidPath(translatedContour(bright, c)), kWhite);
-    canvas.fill(solidPath(translatedContour(dim, c)), kWhite, 0.62f);
+    SpriteFrame shard(canvas, frame);
+    shard.fill(bright);
+    shard.fill(dim, 0.62f);
 }
 
 void drawDebris(Canvas& canvas) {
@@ -93,31 +109,38 @@
 }
 
 void drawSparkles(Canvas& canvas) {
-    const int f = kSparkleFramesFirst;
     // 24: a plus cross; 25: a diamond; 26: a diagonal cross (these three spin).
-    paintRadial(canvas, f, glowProfile, 1.3f);
-    canvas.fill(solidPath(spikeStar(frameCentre(f), 4, 6.8f, 1.2f, 0.0f)), kWhite);
-    const Vec2 d = frameCentre(f + 1);
-    paintRadial(canvas, f + 1, glowProfile, 2.0f);
-    canvas.fill(solidPath({{d.x, d.y - 6.0f}, {d.x + 4.5f, d.y}, {d.x, d.y + 6.0f}, {d.x - 4.5f, d.y}}), kWhite);
-    paintRadial(canvas, f + 2, glowProfile, 1.3f);
-    canvas.fill(solidPath(spikeStar(frameCentre(f + 2), 4, 6.6f, 1.5f, kPi * 0.25f)), kWhite);
+    SpriteFrame plusCross(canvas, kSparkleFramesFirst);
+    plusCross.radial(glowProfile, 1.3f);
+    plusCross.fill(spikeStar(4, 6.8f, 1.2f, 0.0f));
+
+    SpriteFrame diamond(canvas, kSparkleFramesFirst + 1);
+    diamond.radial(glowProfile, 2.0f);
+    diamond.fill({{0.0f, -6.0f}, {4.5f, 0.0f}, {0.0f, 6.0f}, {-4.5f, 0.0f}});
+
+    SpriteFrame diagonalCross(canvas, kSparkleFramesFirst + 2);
+    diagonalCross.radial(glowProfile, 1.3f);
+    diagonalCross.fill(spikeStar(4, 6.6f, 1.5f, kPi * 0.25f));
+
     // 27-29 keep the beam's direction (+x): a long diamond and two streaks.
-    const Vec2 e = frameCentre(f + 3);
-    paintRadial(canvas, f + 3, glowProfile, 1.4f);
-    canvas.fill(solidPath({{e.x - 6.8f, e.y}, {e.x, e.y - 2.2f}, {e.x + 6.8f, e.y}, {e.x, e.y + 2.2f}}), kWhite);
-    const Vec2 s = frameCentre(f + 4);
-    canvas.fill(solidPath({{s.x - 6.9f, s.y}, {s.x + 3.5f, s.y - 1.5f}, {s.x + 6.9f, s.y}, {s.x + 3.5f, s.y + 1.5f}}),
-                kWhite);
-    const Vec2 t = frameCentre(f + 5);
-    canvas.fill(solidPath({{t.x - 6.9f, t.y}, {t.x + 6.9f, t.y - 0.7f}, {t.x + 6.9f, t.y + 0.7f}}), kWhite, 0.8f);
-    canvas.fill(solidPath(spikeStar({t.x + 3.0f, t.y}, 4, 3.4f, 0.7f, 0.0f)), kWhite);
+    SpriteFrame longDiamond(canvas, kSparkleFramesFirst + 3);
+    longDiamond.radial(glowProfile, 1.4f);
+    longDiamond.fill({{-6.8f, 0.0f}, {0.0f, -2.2f}, {6.8f, 0.0f}, {0.0f, 2.2f}});
+
+    SpriteFrame streak(canvas, kSparkleFramesFirst + 4);
+    streak.fill({{-6.9f, 0.0f}, {3.5f, -1.5f}, {6.9f, 0.0f}, {3.5f, 1.5f}});
+
+    // The second streak widens towards a small star near its front end.
+    SpriteFrame starStreak(canvas, kSparkleFramesFirst + 5);
+    starStreak.fill({{-6.9f, 0.0f}, {6.9f, -0.7f}, {6.9f, 0.7f}}, 0.8f);
+    starStreak.fill(spikeStar(4, 3.4f, 0.7f, 0.0f), 1.0f, {3.0f, 0.0f});
 }
 
 void drawDartBlobs(Canvas& canvas) {
     const float radius[3] = {6.8f, 5.2f, 3.6f};
     for (int i = 0; i < 3; ++i) {
-        paintRadial(canvas, kDartFramesFirst + i, softDiscProfile, radius[i]);
+        SpriteFrame blob(canvas, kDartFramesFirst + i);
+        blob.radial(softDiscProfile, radius[i]);
     }
 }
 
@@ -133,7 +156,7 @@
 }
 
 void drawEye(Canvas& canvas, const SheetRect& r, float line, float pupil, float pupilShiftY) {
-    const Vec2 c{float(r.x) + float(r.w) * 0.5f, float(r.y) + float(r.h) * 0.5f};
+    const Vec2 c = rectCentre(r);
     const float halfWidth = float(r.w) * 0.5f - line * 0.5f - 0.3f;
     const float halfHeight = float(r.h) * 0.5f - line * 0.5f - 0.3f;
     const Contour shape = almond(c, halfWidth, halfHeight);
